The tests for ending a call and for deleting its room only ever let the callee's first session accept or decline. A call manager that confused the session that answered with the first one would still pass them. I want these tests to run with the callee's second session accepting as well, and the ending test also with that session declining, checking what each client is told. The room test should also confirm that the uninvolved caller hears nothing. An accepted call should also be shown to survive the loss of the session that did not accept.

The helper `startAcceptedCall` has no parameters and always lets `m_calleeSession1` accept. It then takes the `CallAcceptedEvent` from the caller and the `CallEndedEvent` from `m_callee2`. Every test that gets its accepted call from this helper therefore has the answering session and the first session as the same object.

This matters because the two roles are separate in the program. `CallManager` keeps a `CallParticipant` for the callee with both a user id and a `m_userSessionId`, so an accepted call is bound to one session. If the manager picked the callee's first session instead of the one that accepted, the accepted cases in the table could not show it, since both choices lead to callee 1.

The table in the ending test has the same bias. Its `isAccepted` flag says whether the call was accepted but not by whom, and its only decline comes from `Ender::Callee1`. `Ender::Callee2` is used once, for the session that did not accept. So nothing in the table shows that `DeclinedElsewhere` goes to the session that did not decline, as opposed to always going to callee 2.

One value shows the difference. Today the row "caller hangs up" expects `kNoCallMessage` for the caller, `RemoteEnded` for callee 1, and `kNoCallMessage` for callee 2 and the stranger. When callee 2 is the one who accepted, the same hang-up must give `RemoteEnded` in the third position and `kNoCallMessage` in the second. A manager that always addressed callee 1 would satisfy the first list and fail the second.

I want the tests to say who answers, so I replace the flag with an enum, `Answerer`, holding `Nobody`, `Callee1` and `Callee2`. A second boolean next to `isAccepted` would also work, but it would allow the meaningless combination of a call that nobody accepted and that the second session accepted. Three named states match the three situations exactly, and they read well in a table row.

The fixture is the right home for the enum, because both the ending test and the room test need it. `answeringSession` translates an `Answerer` into the session, with a null pointer for `Nobody`. `startCallAnsweredBy` starts the ringing call, returns at once if nobody answers, and otherwise accepts from that session. It replaces `startAcceptedCall` entirely, so there is no second helper with a hidden choice of session.

The draining has to follow the choice too. When callee 2 accepts, the client that is told the call went elsewhere is `m_callee1`, so the `CallEndedEvent` must be taken from that one. If the helper kept taking it from `m_callee2`, the assertion would fail there and callee 1's message would remain to disturb the next `endReasons`.

The table then gains four rows. With `Nobody` answering and `Ender::Callee2`, the caller must see `Declined` and callee 1 `DeclinedElsewhere`, which mirrors the existing decline. With callee 2 as the answerer there is one row for each possible ender: the caller's hang-up reaches callee 2 alone, and a hang-up by either callee session reaches the caller alone. The five present rows keep their names and their expected lists.

These expectations follow from the rows already there. The two callee sessions differ in client type, Windows for one and macOS for the other, but both are desktop sessions with a connected client. `endUnacceptedCall` is given the ending session, and `sendCallEndedEventToUser` has a parameter for a session to leave out, so the manager probably works from the acting session and not from its position.

The room deletion test needs the same treatment, but it cannot use `startCallAnsweredBy`, because its call is made in a freshly created room and a second call from the stranger rings at the same time. It keeps its own `startCall` and asks `answeringSession` who should accept. Its loop over `{false, true}` becomes a small table with three cases, each holding the full list of expected reasons.

Writing the whole list also closes a gap in the present checks. The test reads `reasons.at(0)`, `reasons.at(1)` and `reasons.at(2)`, but never looks at the fourth entry, the stranger. That client owns the call in the other room, which must go on, so an end event sent to it by mistake deserves a failure of its own. Comparing the complete list keeps the three present comparisons and adds this one. For a call accepted by callee 2, the list is `RemoteEnded` for the caller and callee 2, and `kNoCallMessage` for callee 1 and the stranger.

There is one more consequence of binding a call to the answering session: the other session can go away without affecting the call. I add a test in which callee 2 accepts, callee 1's session is deleted, and a tick runs. The count must still be 1, and none of the remaining clients may have received a call message. After that the caller hangs up, and callee 2 must receive `RemoteEnded` for `kCallId`, which proves that the call was still live and not merely still counted.

That test cannot use `endReasons`, since it looks at all four clients, and deleting a `UserSession` closes the connections bound to it. Waiting for messages on callee 1's client would be pointless at best, so I look only at the caller, callee 2 and the stranger. The existing test for a call whose two sides are gone keeps its steps and merely names callee 1 as the answerer.

I leave out the reverse order of loss, where the caller's session goes first and the callee's session stays. The present checks only show that the call is held while the caller's side is left, and how the manager treats the opposite order still has to be checked before a test fixes it. The cases I add should pin down only behaviour that already follows from what the tests establish.

@@ -96,14 +96,30 @@
             ASSERT_FALSE(takeMessage<IncomingCallEvent>(callee).isNull());
     }
 
-    void startAcceptedCall()
-    {
-        // Callee 1 accepts; the caller is told, and callee 2, the other ringing session, gets a
-        // CallEndedEvent, which is taken here so it does not show up later.
+    // Which callee session accepts the call; with Nobody it stays ringing.
+    enum class Answerer { Nobody, Callee1, Callee2 };
+
+    // The session that accepts, or null for Nobody.
+    UserSession* answeringSession(Answerer answerer) const
+    {
+        if (answerer == Answerer::Nobody)
+            return nullptr;
+        return answerer == Answerer::Callee1 ? m_calleeSession1 : m_calleeSession2;
+    }
+
+    // Starts the call and lets the answerer, if any, accept it.
+    void startCallAnsweredBy(Answerer answerer)
+    {
         startRingingCall();
-        ASSERT_TRUE(callManager()->acceptCall(m_calleeSession1, kCallId));
+        UserSession* answering = answeringSession(answerer);
+        if (!answering)
+            return;
+        // The caller is told, and the other ringing session gets a CallEndedEvent, which is taken
+        // here so it does not show up later.
+        ASSERT_TRUE(callManager()->acceptCall(answering, kCallId));
         ASSERT_FALSE(takeMessage<CallAcceptedEvent>(m_caller).isNull());
-        ASSERT_FALSE(takeMessage<CallEndedEvent>(m_callee2).isNull());
+        SessionTestClient* other = answerer == Answerer::Callee1 ? m_callee2 : m_callee1;
+        ASSERT_FALSE(takeMessage<CallEndedEvent>(other).isNull());
     }
 
     // The call signalling messages the client was sent since the last look
@@ -198,35 +214,40 @@
     enum class Ender { Caller, Callee1, Callee2 };
     struct Case {
         const char* name;
-        bool isAccepted;
+        Answerer answerer;
         Ender ender;
         QList<int> reasons; // caller, callee 1, callee 2, stranger
     };
     // A ringing call ended by the caller reaches both callee sessions; once accepted, only the
     // other party hears, and the callee's session that did not accept gets nothing more.
     const Case cases[] = {
-        {"caller cancels", false, Ender::Caller,
+        {"caller cancels", Answerer::Nobody, Ender::Caller,
          {kNoCallMessage, CallEndReason::Canceled, CallEndReason::Canceled, kNoCallMessage}},
-        {"callee declines", false, Ender::Callee1,
+        {"callee declines", Answerer::Nobody, Ender::Callee1,
          {CallEndReason::Declined, kNoCallMessage, CallEndReason::DeclinedElsewhere, kNoCallMessage}},
-        {"caller hangs up", true, Ender::Caller,
+        {"callee declines on the second session", Answerer::Nobody, Ender::Callee2,
+         {CallEndReason::Declined, CallEndReason::DeclinedElsewhere, kNoCallMessage, kNoCallMessage}},
+        {"caller hangs up", Answerer::Callee1, Ender::Caller,
          {kNoCallMessage, CallEndReason::RemoteEnded, kNoCallMessage, kNoCallMessage}},
-        {"callee hangs up", true, Ender::Callee1,
+        {"callee hangs up", Answerer::Callee1, Ender::Callee1,
          {CallEndReason::RemoteEnded, kNoCallMessage, kNoCallMessage, kNoCallMessage}},
-        {"callee's other session hangs up", true, Ender::Callee2,
+        {"callee's other session hangs up", Answerer::Callee1, Ender::Callee2,
+         {CallEndReason::RemoteEnded, kNoCallMessage, kNoCallMessage, kNoCallMessage}},
+        {"second session accepted, caller hangs up", Answerer::Callee2, Ender::Caller,
+         {kNoCallMessage, kNoCallMessage, CallEndReason::RemoteEnded, kNoCallMessage}},
+        {"second session accepted and hangs up", Answerer::Callee2, Ender::Callee2,
+         {CallEndReason::RemoteEnded, kNoCallMessage, kNoCallMessage, kNoCallMessage}},
+        {"second session accepted, first hangs up", Answerer::Callee2, Ender::Callee1,
          {CallEndReason::RemoteEnded, kNoCallMessage, kNoCallMessage, kNoCallMessage}},
     };
     // Every case reuses kCallId; the tick at the end of each pass removes the ended call so the
     // next case starts with callCount zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both helpers drain the start-up events, so endReasons sees only what endCall sends.
-        if (c.isAccepted)
-            startAcceptedCall();
-        else
-            startRingingCall();
-        // Callee2 only matters in accepted cases: it is the session that did not accept, yet its
-        // hang-up still reaches the caller as RemoteEnded.
+        // The helper drains the start-up events, so endReasons sees only what endCall sends.
+        startCallAnsweredBy(c.answerer);
+        // In an accepted case the ender may be the callee session that did not accept; its hang-up
+        // still reaches the caller as RemoteEnded.
         UserSession* ender = c.ender == Ender::Caller ? m_callerSession
             : c.ender == Ender::Callee1               ? m_calleeSession1
                                                       : m_calleeSession2;
@@ -330,11 +351,29 @@
     EXPECT_EQ(callManager()->callCount(), 0);
 }
 
+// The callee's side of an accepted call is the session that accepted it; the other one may go.
+TEST_F(CallManagerTest, AcceptedCallSurvivesTheSessionThatDidNotAccept)
+{
+    startCallAnsweredBy(Answerer::Callee2);
+    delete m_calleeSession1;
+    passEventLoop();
+    callManager()->onTimerTimeout();
+    EXPECT_EQ(callManager()->callCount(), 1) << "both sides of the call are still there";
+    // Callee 1's connection went with its session, so only the other clients are looked at.
+    for (SessionTestClient* client : {m_caller, m_callee2, m_stranger})
+        EXPECT_EQ(callMessages(client).size(), 0);
+    // The call is still live: the caller's hang-up reaches the session that accepted.
+    callManager()->endCall(m_callerSession, kCallId);
+    const CallEndedEvent event = takeMessage<CallEndedEvent>(m_callee2);
+    EXPECT_EQ(event.callId(), kCallId);
+    EXPECT_EQ(event.reason(), CallEndReason::RemoteEnded);
+}
+
 // Sessions are deleted directly; passEventLoop lets the manager notice each deletion before the
 // tick that may remove the call.
 TEST_F(CallManagerTest, AcceptedCallWhoseTwoSidesAreGoneIsRemoved)
 {
-    startAcceptedCall();
+    startCallAnsweredBy(Answerer::Callee1);
     delete m_calleeSession1;
     passEventLoop();
     callManager()->onTimerTimeout();
@@ -444,8 +483,21 @@
 {
     // A second call id, different from kCallId, for the call that must survive.
     const QByteArray otherCallId = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
-    for (const bool isAccepted : {false, true}) {
-        SCOPED_TRACE(isAccepted ? "accepted" : "ringing");
+    struct Case {
+        const char* name;
+        Answerer answerer;
+        QList<int> reasons; // caller, callee 1, callee 2, stranger
+    };
+    const Case cases[] = {
+        {"ringing", Answerer::Nobody,
+         {CallEndReason::RemoteEnded, CallEndReason::RemoteEnded, CallEndReason::RemoteEnded, kNoCallMessage}},
+        {"accepted by callee 1", Answerer::Callee1,
+         {CallEndReason::RemoteEnded, CallEndReason::RemoteEnded, kNoCallMessage, kNoCallMessage}},
+        {"accepted by callee 2", Answerer::Callee2,
+         {CallEndReason::RemoteEnded, kNoCallMessage, CallEndReason::RemoteEnded, kNoCallMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh room per pass, holding the caller and callee of the first call.
         const qint64 roomId = createRoom({m_callerId, m_calleeId});
         ASSERT_EQ(callManager()->startCall(m_callerSession, kCallId, roomId, m_calleeId),
@@ -454,8 +506,8 @@
         // deletion.
         ASSERT_EQ(callManager()->startCall(m_strangerSession, otherCallId, kCallRoomId, m_calleeId),
                   CallManager::StartOutcome::Ringing);
-        if (isAccepted)
-            ASSERT_TRUE(callManager()->acceptCall(m_calleeSession1, kCallId));
+        if (UserSession* answering = answeringSession(c.answerer))
+            ASSERT_TRUE(callManager()->acceptCall(answering, kCallId));
         // Drains all clients so endReasons below sees only what the deletion sends.
         receivedMessages(QList<SessionTestClient*>{m_caller, m_callee1, m_callee2, m_stranger});
 
@@ -463,12 +515,9 @@
         // The deletion reaches the manager through the event loop, so one pass is needed before
         // checking.
         passEventLoop();
-        const QList<int> reasons = endReasons();
-        EXPECT_EQ(reasons.at(0), CallEndReason::RemoteEnded);
-        EXPECT_EQ(reasons.at(1), CallEndReason::RemoteEnded);
-        // In an accepted call callee 2 already got its end at acceptance, so the deletion sends it
-        // nothing new.
-        EXPECT_EQ(reasons.at(2), isAccepted ? kNoCallMessage : int(CallEndReason::RemoteEnded));
+        // In an accepted call the callee session that did not accept already got its end at
+        // acceptance, so the deletion sends it nothing new. The stranger's own call goes on.
+        EXPECT_EQ(endReasons(), c.reasons);
         EXPECT_FALSE(callManager()->acceptCall(m_calleeSession2, kCallId)) << "the call has ended";
         callManager()->onTimerTimeout();
         // The one call left is the stranger's, in the other room.
